Tabs often put a fret or a dead note in parentheses, as in "(5)" or "(x)", to write a ghost note, but the ASCII import reads it as an ordinary one. An effect letter after a closing bracket is also lost, so "(5)h7" has no hammer-on and "<12>~" no vibrato. Please import notes directly enclosed in parentheses as ghost notes, and honour the effect written after a bracketed fret.

When the import meets a fret, it calls `PoserEffet` with the characters at `apres` and `apres + 1`, where `apres` is the column after the fret's last digit. That works for "5h7", but in a bracketed fret the character at `apres` is the closing bracket. `PoserEffet` probably has no case for a bracket, so it does nothing and the real letter one column further is never looked at. The opening bracket is only tested for '<' and '[', which set `HARMONIC_NATUREL`. A '(' has no meaning there, nor in the branch for 'x', which sets `NOTE_MORTE` and the beat's status. The model already has a place for this information, because `cNote` carries `Sugeree`, its ghost note flag.

Take "--(5)h7--". The 5 is at column 4, so `apres` is 5 and the present call passes ')' and 'h'. The note comes out as a plain fret 5. With the change, the effect column becomes 6, the call passes 'h' and '7', and `Sugeree` is set. For "<12>~" at the start of a line, the fret starts at column 2 and `apres` is 4, so '>' and the missing character after '~' are not what matters: the present call passes '>' and '~', and the '~' is ignored as a letter. The new call passes '~' itself, and the harmonic is still set by the existing test on the opening bracket.

I put the choice of column in a small helper next to `PoserEffet` rather than teaching `PoserEffet` to skip brackets. That function receives two characters and not the line, so it cannot tell which bracket opened the fret or fetch a third character. Moving `apres` itself is also less clear, since the ghost test needs the column right after the fret. Passing both characters from the new column matters for "(5)s7": the rule that turns 's' into a slide looks at the following digit, and it now sees the 7.

The closing bracket is skipped only when it matches the opening one. An unclosed "<12~" therefore keeps its present reading, with the letter taken directly after the fret. For ghost notes I require both parentheses to touch the note. In "(5h7)" the parentheses enclose a whole phrase, so neither fret becomes a ghost note and the 'h' is still read at `apres`. A fret in the first column is safe if `A` answers 0 for column 0, as its 1-based columns suggest. For "(x)" only `Sugeree` is added; a dead note still takes no effect letter.

Tests should pin down `Sugeree` for "(5)", "(12)" and "(x)", and its absence for "5" and "(5h7)". They should also check the hammer-on of "(5)h7", the slide of "(5)s7", and both the harmonic and the vibrato of "<12>~". Some tabs probably use parentheses for a held note as well. Such a note now gets the ghost flag, but it keeps its fret and its beat, so the beat count of the import does not move.

@@ -411,6 +411,26 @@
     return true;
   }
 
+  // "(5)" and "(x)": a ghost note. The note starts at column j and ends
+  // before column `apres`.
+  static bool EntreParentheses(std::string_view ligne, size_t j, size_t apres) {
+    return A(ligne, j - 1) == '(' && A(ligne, apres) == ')';
+  }
+
+  // The column of the effect letter of the fret that starts at column j and
+  // ends before column `apres`. The bracket that closes the fret is skipped:
+  // the letter of "(5)h7", "<12>~" and "[7]/9" stands after it.
+  static size_t ColonneEffet(std::string_view ligne, size_t j, size_t apres) {
+    char fermante = '\0';
+    switch (A(ligne, j - 1)) {
+      case '(': fermante = ')'; break;
+      case '<': fermante = '>'; break;
+      case '[': fermante = ']'; break;
+      default: return apres;
+    }
+    return A(ligne, apres) == fermante ? apres + 1 : apres;
+  }
+
   static void PoserEffet(cAccord& a, cNote& note, char lettre, char suivante) {
     // Between two frets ("5s7") an "s" is a slide, as guitarists write it;
     // alone it stays the slap of the beat.
@@ -494,6 +514,7 @@
         cNote& n = *a.Note(s);
         if (c == 'x') {
           n.TypeNote = NOTE_MORTE;
+          if (EntreParentheses(l, j, j + 1)) n.Sugeree = true;
           a.Statut = ACCORD_NORMAL;
         } else if (EstChiffre(c)) {
           int fret = c - '0';
@@ -506,7 +527,9 @@
           n.TypeNote = NOTE_NORMALE;
           n.Case = static_cast<uint8_t>(fret);
           a.Statut = ACCORD_NORMAL;
-          PoserEffet(a, n, A(l, apres), A(l, apres + 1));
+          if (EntreParentheses(l, j, apres)) n.Sugeree = true;
+          const size_t effet = ColonneEffet(l, j, apres);
+          PoserEffet(a, n, A(l, effet), A(l, effet + 1));
           // "<12>" and "[7]": a natural harmonic.
           if (A(l, j - 1) == '<' || A(l, j - 1) == '[') n.EffetsNote.Ensure().Harmonic = HARMONIC_NATUREL;
           if (SousPalmMute(j)) n.EffetsNote.Ensure().PalmMute = true;
